The hostile-answer tests always start with no promotion list stored, so they never show what a bad answer does to a player who has played before. Cover starts where an earlier run left a list behind. When the list request is refused, redirected, answered with 404 or 500, empty or not JSON, the earlier records should be used. An earlier list that is itself broken off should give no records, and a valid answer, even one without records, should win over the earlier list. Pictures already stored should stay untouched and not be requested again.

The parameterised test empties the stored list with `StageManager::setListGame("")` before it starts the server. Each case therefore plays the very first launch of the game, on which there is nothing to fall back on. That is a fair baseline, but most launches are not first launches. A player who has been online once has a list in the settings store, and a bad answer then takes a different path.

I know from the loading screen's interface that a failed list request, or a text that does not parse, falls back to the stored list once and then goes home. The same interface says that a server's list that parses is stored for offline starts, even when it holds no record. With an empty store, the fallback has nothing to read, so it does not show in the outcome of a case.

The need is for a case to say what an earlier start left behind. `HostileCase` describes the server's answers through `serve` and the expected outcome through `records` and `stored`, but it has no place for the state before the launch. I add two members for that, `earlierList` and `earlierPictures`. Both have default initialisers, so the cases that give only four values remain valid and still start from an empty store.

`earlierList` is a function of the base address, not a plain string. The picture URLs in the list have to point at the server of the running case, and its port is only known once the server listens. In a refused case they have to point at the refusing port instead. I therefore compute `base` once, after `c.serve` has run, and use it both for `PromoConfig::setPromoUrl` and for the earlier list. This moves the `setListGame` call below the server's start, which is harmless because the loading screen only begins after both.

A separate test body for offline starts would be the obvious alternative. I decide against it because the properties worth checking are the ones this test already checks: the record count, the stored files and the bounded number of picture requests. A second body would repeat those checks or lose some of them, whereas a starting state in the table gives each new case all of them.

The record counts are chosen so that the source of the records can be told from the number alone. Take a list answered with 404 whose body nevertheless holds 3 records, while the earlier list holds 1. Under the present lines the store is empty, so the nearest case can only expect 0 records. Under the new lines the case expects 1 record: 3 would mean that the error body was read, and 0 would mean that the fallback was skipped. Since the pictures are served whole there, `icon0.png` and `exit0.png` must both end up stored.

The opposite direction matters as much. When the server gives a valid list of 1 record and the earlier list holds 3, the case expects 1, so the fresh answer has to win. When the server answers `{"ads": []}` over an earlier list of 2, the case expects 0 records. An empty list is a valid answer, and treating it as a failure would bring back promotions that the server has withdrawn.

The earlier list can be damaged too. `brokenOffList` cuts a list of one record in half, which leaves an object that is never closed and so cannot parse. Together with a 404 for the new list, both sources are useless, and the case expects 0 records and no pictures. It also makes sure that the fallback does not go round in circles, because the test still requires the home screen to come.

Pictures left by an earlier start need their own member, since the list and the files are independent: a player may have the list but not yet the images. The test writes a 64 x 64 PNG under each name in `earlierPictures` before the loading screen starts. With a refused connection and both files present, the case expects 1 record and both pictures still there, which is the ordinary offline launch.

Presence alone would not show that the files were left alone, because a fresh download of a good picture would look the same. I therefore compare the bytes of each such file with what was written. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints the file's name and not two binary strings.

Where a server is running, I also expect the number of requests for each earlier picture to be 0. The present bound of at most 4 requests for `/img/icon0.png` is about retries after a failure and would let a needless download through. The case with a 500 for the list, both pictures stored and HTML served under the picture paths exercises this: a request would show up in the count, and overwriting the good file with the HTML would show up in the byte comparison.

The failing answers I pair with an earlier list are those that fail at once: refused, 404, 500, a redirect, an empty body and HTML. I leave out a list that never comes or drips. The time-outs here are 1, 1 and 2 seconds, and whether the stored list is still read before the loading budget ends probably depends on which limit is reached first. That would have to be checked before a test could pin it down.

I also keep each earlier list below `LoadingScene::kMaxRecords`. The loading screen's interface promises to take no more than that many records from a list and to cut a server's list to that length when storing it, but it does not say whether an oversized text already in the store is cut as well. A case for that would rest on a guess, while lists of 1 to 3 records rest on behaviour that is stated.

Two small helpers keep the table readable. `earlierRecords` returns the function that builds a list of a given length, and `onlyListSpoiled` serves good pictures and then replaces the list answer. The order inside the latter matters, because `onePictureServedAs` sets a valid list itself, and the later answer for a path is the one that counts. The comment at the top of the file has to mention the earlier list as well, since the tests no longer cover first launches alone.

@@ -1,6 +1,7 @@
 // Every kind of answer a broken or hostile promotion server can give, played against the loading
 // screen and then the home screen's banner on the driver's clock: home within the budget, nothing
 // written outside the writable directory, and only bounded records, files and textures kept.
+// Some answers are played again over the list, and the pictures, that an earlier start has stored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,23 @@
 }
 
 void listAnswered(HostileServer& server, HostileServer::Answer answer) { server.answer(kListPath, std::move(answer)); }
+
+// Sound pictures for one record, but `list` as the answer to the list request.
+void onlyListSpoiled(HostileServer& server, HostileServer::Answer list) {
+    onePictureServedAs(server, HostileServer::whole(pngOf(64, 64)));
+    listAnswered(server, std::move(list));
+}
+
+// The list of an earlier start: `count` records whose pictures are at the base address it is given.
+std::function<std::string(const std::string&)> earlierRecords(int count) {
+    return [count](const std::string& base) { return recordList(base, count); };
+}
+
+// The list of an earlier start broken off in the middle, so that it is no JSON.
+std::string brokenOffList(const std::string& base) {
+    const std::string list = recordList(base, 1);
+    return list.substr(0, list.size() / 2);
+}
 
 // Records whose image URLs end in names that must not become files where they point.
 void hostileNames(HostileServer& server) {
@@ -74,6 +92,10 @@
     // Records taken, and the picture files stored in the end.
     size_t records;
     std::set<std::string> stored;
+    // The list text an earlier start has stored, made for the base address; empty: none.
+    std::function<std::string(const std::string& base)> earlierList = nullptr;
+    // The picture files an earlier start has stored; they are neither fetched nor written again.
+    std::set<std::string> earlierPictures = {};
 };
 
 const HostileCase kCases[] = {
@@ -132,6 +154,40 @@
      1, {}},
     {"4096 x 4096 PNG", [](HostileServer& s) { onePictureServedAs(s, HostileServer::whole(pngOf(4096, 4096))); }, 1,
      {"icon0.png", "exit0.png"}},
+    // A list that cannot be used gives way to the earlier one. The record counts differ between
+    // the two lists, so that the count tells which one was taken.
+    {"refused, with an earlier list", nullptr, 2, {}, earlierRecords(2)},
+    {"refused, with an earlier list and its pictures", nullptr, 1, {"icon0.png", "exit0.png"}, earlierRecords(1),
+     {"icon0.png", "exit0.png"}},
+    {"404, with an earlier list",
+     [](HostileServer& s) { onlyListSpoiled(s, HostileServer::whole(recordList(s.baseUrl(), 3), 404)); }, 1,
+     {"icon0.png", "exit0.png"}, earlierRecords(1)},
+    {"500, with an earlier list and its pictures",
+     [](HostileServer& s) {
+         onePictureServedAs(s, HostileServer::whole("<html>portal</html>"));
+         listAnswered(s, HostileServer::whole(recordList(s.baseUrl(), 3), 500));
+     },
+     1, {"icon0.png", "exit0.png"}, earlierRecords(1), {"icon0.png", "exit0.png"}},
+    {"redirect, with an earlier list",
+     [](HostileServer& s) {
+         onlyListSpoiled(s, HostileServer::redirect("/moved"));
+         s.answer("/moved", HostileServer::whole(recordList(s.baseUrl(), 3)));
+     },
+     1, {"icon0.png", "exit0.png"}, earlierRecords(1)},
+    {"not JSON, with an earlier list",
+     [](HostileServer& s) { listAnswered(s, HostileServer::whole("<html><body>Sign in to the network</body></html>")); }, 2,
+     {}, earlierRecords(2)},
+    {"empty, with an earlier list", [](HostileServer& s) { onlyListSpoiled(s, HostileServer::whole("")); }, 1,
+     {"icon0.png", "exit0.png"}, earlierRecords(1)},
+    {"404, with an earlier list broken off",
+     [](HostileServer& s) { onlyListSpoiled(s, HostileServer::whole(recordList(s.baseUrl(), 3), 404)); }, 0, {},
+     brokenOffList},
+    // A list that can be used wins over the earlier one, also when it has no record.
+    {"one record over an earlier list",
+     [](HostileServer& s) { onePictureServedAs(s, HostileServer::whole(pngOf(64, 64))); }, 1, {"icon0.png", "exit0.png"},
+     earlierRecords(3)},
+    {"no record over an earlier list",
+     [](HostileServer& s) { onlyListSpoiled(s, HostileServer::whole("{\"ads\": []}")); }, 0, {}, earlierRecords(2)},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -150,11 +206,15 @@
 TEST_P(HostileAnswersTest, HomeComesInTimeAndOnlyBoundedSoundDataIsKept) {
     const HostileCase& c = GetParam();
     PromoConfig::setTimeouts(1, 1, 2);
-    StageManager::setListGame("");
     std::optional<HostileServer> server;
     RefusingPort refusing;
     if (c.serve) c.serve(server.emplace());
-    PromoConfig::setPromoUrl(server ? server->baseUrl() : refusing.baseUrl());
+    const std::string base = server ? server->baseUrl() : refusing.baseUrl();
+    PromoConfig::setPromoUrl(base);
+    // What an earlier start has left behind.
+    StageManager::setListGame(c.earlierList ? c.earlierList(base) : "");
+    const std::string earlierPicture = pngOf(64, 64);
+    for (const std::string& name : c.earlierPictures) writeFile(dataDir() + "/" + name, earlierPicture);
 
     // The loading screen runs its first frame as it starts.
     driver().runScene(LoadingScene::scene());
@@ -179,6 +239,8 @@
         const std::string bytes = readFile(dataDir() + "/" + name);
         EXPECT_TRUE(engine::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) << name;
     }
+    for (const std::string& name : c.earlierPictures)
+        EXPECT_TRUE(readFile(dataDir() + "/" + name) == earlierPicture) << "an earlier picture has changed: " << name;
     for (const std::string& path : sandboxFiles())
         EXPECT_TRUE(path == "data" || path.rfind("data/", 0) == 0) << "written outside the writable directory: " << path;
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -193,6 +255,9 @@
         EXPECT_EQ(std::count(paths.begin(), paths.end(), kListPath), 1);
         // A picture that failed is asked for again after a growing delay, not every frame.
         EXPECT_LE(std::count(paths.begin(), paths.end(), "/img/icon0.png"), 4);
+        // A picture that an earlier start has stored is not asked for at all.
+        for (const std::string& name : c.earlierPictures)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/" + name), 0) << name;
     }
     // The home screen's banner holds at most its box's pixels.
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
